`DistanceToLine` is unreliable when p lies close to a long segment: offsets that are small beside the distance from a come back as 0 or as a coarsely stepped value. It should return the true perpendicular distance to single-precision accuracy. A point only marginally behind a should also count as behind it and get its distance to a. The rule for points farther from a than b is should stay.

`DistanceToLine` gets the perpendicular distance by a detour. It divides a dot product by `d3 * d1` to get a cosine, turns that into `theta` with `roundedArcCosine`, and returns `std::sin(theta) * d1`. For small angles the cosine differs from 1 only by about half the square of the angle. The largest float below 1 is about 6e-8 away, so the smallest nonzero angle that `theta` can hold is about 3.5e-4, and anything well below that collapses to 0. The arc cosine itself is accurate, but its argument has already lost the information.

With a = (0,0,0), b = (1000,0,0) and p = (900,0.1,0), `d1` rounds to 900, the cosine is exactly 1 and the result is 0 instead of 0.1. Moving p to (900,0.2,0) makes the cosine the next float below 1, and the result jumps to about 0.31. If I scale b - a to length 1 and take its cross product with p - a, the length of that product is the perpendicular distance directly. The two points then give about 0.1 and 0.2, because the small offset enters linearly and is never compared with 1.

Subtracting the squared projection from the square of `d1` would avoid the trigonometry, but it suffers the same cancellation. Evaluating the cosine in double precision would only hide the problem and would leave the single precision that this class promises. I scale the line before multiplying, rather than dividing the finished cross product by `d3`. Otherwise `vectorLength` would square a product of two lengths and could overflow or underflow much earlier than `d1` does.

Without `theta`, the test for p behind a becomes the sign of the dot product. This differs from today for a sliver of points: a cosine between 0 and roughly -1e-7 gives an angle that rounds to `halfPi`, so `theta > halfPi` is false. With a = (0,0,0), b = (1,0,0) and p = (-1e-8,2,0), the function therefore goes on to `d1 > d3` and returns `d2`, about 2.236. The sign test returns `d1`, which is 2, as the documented rule for points behind a asks. A dot product of exactly 0 still counts as not behind. The `d1 > d3` rule stays as it is, including its result for p = (0.5,2,0).

The degenerate inputs need care because the guard on `d3 * d1` goes away. If a equals b and p is elsewhere, `d1 > d3` returns `d2` before any division. If p is at a, `d1` is 0 and I return 0 explicitly, which also covers all three points coinciding. After that `d3` is at least `d1` and above 0, so its reciprocal is safe. Points on a slanted line may now give a tiny rounding residue where the cosine used to snap to 1, so a test there needs a tolerance. Tests should pin the two long-segment points, the sliver behind a and the coinciding points. The opening comment names `DistanceToLine` as a user of the arc cosine, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Implements EGeometry's static helpers on XYZf, using the shared vector functions, the sky grid's
- * single-precision pi and the reproducible arc cosine. Angle and DistanceToLine both derive a
- * cosine from a dot product divided by lengths and clamp it at ±1 before calling roundedArcCosine,
- * whose domain is [-1, 1]. RotateByPolar and RotateByPolarReverse compose the azimuth turn and the
+ * single-precision pi and the reproducible arc cosine. Angle derives a cosine from a dot product
+ * divided by lengths and clamps it at ±1 before calling roundedArcCosine, whose domain is [-1, 1].
+ * DistanceToLine takes no angle: it chooses by the sign of a dot product and measures with a cross
+ * product. RotateByPolar and RotateByPolarReverse compose the azimuth turn and the
  * altitude tilt in opposite orders, writing the first result into out and then rotating out in
  * place. The only state touched is rand()'s global seed.
  */
@@ -67,18 +68,10 @@
     const float d1 = Distance(a, p);
     const float d2 = Distance(b, p);
     const float d3 = Distance(a, b);
-    float theta = halfPi;
-    // When p or b coincides with a, theta stays pi/2 and no division by zero is made: p at a gives
-    // sin(pi/2) * 0 = 0, and a equal to b with p elsewhere returns d2 below.
-    if (d3 * d1 != 0.0f) {
-        const float cosine = dotProduct(difference(b, a), difference(p, a)) / (d3 * d1);
-        // Rounding can push the quotient past ±1, outside the arc cosine's domain.
-        if (cosine <= -1.0f) {
-            return d1;
-        }
-        theta = cosine >= 1.0f ? 0.0f : insolate::roundedArcCosine(cosine);
-    }
-    if (theta > halfPi) {
+    const XYZf line = difference(b, a);
+    const XYZf offset = difference(p, a);
+    // A negative projection onto the line means that p lies behind a.
+    if (dotProduct(line, offset) < 0.0f) {
         return d1;
     }
     // With a = (0,0,0), b = (1,0,0) and p = (0.5,2,0), d1 ≈ 2.06 exceeds d3 = 1, so d2 ≈ 2.06 is
@@ -86,8 +79,13 @@
     if (d1 > d3) {
         return d2;
     }
-    // The sine of the angle at a times the hypotenuse d1 is the perpendicular distance.
-    return std::sin(theta) * d1;
+    // p at a. Past this point d3 >= d1 > 0, so the division below is safe.
+    if (d1 == 0.0f) {
+        return 0.0f;
+    }
+    // The cross product with the unit direction has the perpendicular distance as its length. The
+    // cosine of the angle at a would round to 1 for a p close to a long line and lose the distance.
+    return vectorLength(crossProduct(scaled(line, 1.0f / d3), offset));
 }
 
 float EGeometry::Altitude(XYZf from, XYZf to) {
